Dropping a configuration file on the main window can cost the user that file. If the drag proposes a move, the window agrees to it, and the source may then delete a file we have only read. A drop can also arrive while one of our dialogs is open and replace the project that dialog is working on, or change which file an earlier drop goes on to open.

Dropped files should never be reported as moved, and a source that offers nothing but a move should be refused. Drops should be refused while a dialog is open. A file already dropped should wait for such a dialog to close, and the file opened should be the one dropped.

The window handles a dropped file in two steps. `dragEnterEvent` and `dropEvent` decide whether the drag carries one local file. `dropEvent` then stores the name in `DroppedFile_` and starts `DropTimer_`, whose handler calls `Files_->OpenDropped`. The delay is deliberate, because the question about unsaved work must not hold up the program that dragged the file. I want to keep that design and fix three weaknesses around it.

The first is the most serious. Both handlers call `event->acceptProposedAction()`, which accepts whatever the source or the modifier keys propose. In Qt's drag-and-drop contract, a target that answers `Qt::MoveAction` tells the source that the data now lives with the target, so the source is responsible for removing its own copy. We only read the file and keep no copy of it, so that answer is false, and a source that believes it can delete the user's configuration.

As an example, take a file manager that offers copy, move and link, with a modifier held so that it proposes a move. Under the present lines `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same event is accepted with `Qt::CopyAction`, whatever was proposed, and the source has no reason to touch its file.

I choose the action from `possibleActions()` and not from the proposed one. Copy comes first, because reading a file is a copy as far as the source is concerned. If copy is not offered, a link is harmless too, so a source that offers only links still works as it does today. If only a move is offered, no honest answer leaves the file safe, so the drop is refused. That is a visible change for such a source, but I prefer it to agreeing to a deletion.

Setting `Qt::CopyAction` without looking at the offer would be shorter. However, `setDropAction` does not simply take an action outside the offered set; it falls back to one of the offered ones. For a move-only source that could bring back exactly the answer I want to avoid, so the explicit check of the offer is worth its few lines.

The second weakness is that neither handler asks whether the program is in the middle of a dialog. The three editing dialogs work on the same project the window holds, and the position dialog writes into it at every choice. If a file were opened underneath one of them, the dialog's result would land in a different project from the one the user was looking at. The history step recorded afterwards would also start from the old project's state.

Qt blocks ordinary mouse and keyboard input to a window behind a modal dialog. Whether it also blocks drags that come from another program probably depends on the platform, and I do not want the project's integrity to rest on that. `QApplication::activeModalWidget()` answers the question directly, and it covers message boxes as well as our own dialogs, so both handlers can refuse while it returns a widget.

The refusal has to be in both handlers. Refusing on entry gives the user the right cursor, but a dialog can open after the drag has entered the window, for instance when the program asks about a file changed on disk. The drop must therefore check again. Since both handlers now make the same three checks and give the same answer, I put them into one helper, `AnswerDrop`, which returns the file name or an empty string. This way the drag cannot promise something the drop judges by other rules.

The same gap exists between the drop and the timer. The timer has a zero interval, but another event can be handled first and open a dialog, and its nested event loop then delivers the timeout. At present the handler would open the file inside that loop. In the new handler, an open dialog makes the timer start again with `kDropRetryMs`, which is 200 milliseconds, and the file waits. I do not discard it, because the window has already accepted it and the user expects it to open.

A short retry is a form of polling, and the alternative would be to listen for the dialog closing. That would mean finding out which dialog is up and handling several nested ones. Five cheap checks a second, only while a drop is waiting behind a dialog, seem a fair price. Because `start(kDropRetryMs)` changes the timer's interval, `dropEvent` now passes 0 explicitly, and the fixed `setInterval(0)` is no longer needed.

The third weakness is aliasing. The handler passes the member `DroppedFile_` to `OpenDropped`, which takes a `const QString&`, and that call can run the question about unsaved work. Suppose `a.ini` is dropped and the question is up when `b.ini` is dropped as well. Under the present lines `dropEvent` assigns `b.ini` to `DroppedFile_`, so the reference held by the first call now reads `b.ini`, and the timer starts a second open inside the first.

Under the new lines the drop of `b.ini` is refused, since the question is a modal box, and `a.ini` is opened once it is answered. I also move the name into a local with `std::exchange` before the call. The call then owns its name however long it runs, and the member is empty afterwards instead of keeping a file that has already been dealt with. If a second file is dropped after a dialog closes but before the retry fires, it replaces the waiting one, so the last drop wins, as it does now for two drops in quick succession.

The everyday case keeps its behaviour: one local file offered as a copy with no dialog open is accepted and opened from the timer once the drop is over. Several files, a folder or a remote address are still refused, because `DroppedFile` still decides that. Errors from opening still go through `ReportingErrors`, and the question about unsaved work remains the job of `OpenDropped`.

Tests should send a `QDropEvent` offering copy and move with a move proposed, and expect `Qt::CopyAction` and an opened file. A move-only event should come back ignored, and a link-only one should be accepted as a link. With a modal dialog shown, both the drag and the drop should be ignored and the project left unchanged. Finally, a dialog shown between the drop and the timeout should hold the file back until it closes, after which that file opens.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/vgmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "ui/dialogs/LabelStyle.h"
 #include "ui/dialogs/backcolor.h"
@@ -43,6 +45,22 @@
   QObject::connect(action, &QAction::triggered, window, ReportingErrors(std::move(command)));
 }
 
+// How long a dropped file waits before it is tried again while a dialog is open.
+constexpr int kDropRetryMs = 200;
+
+// A dialog or a message box of the program waits for an answer. It may be editing
+// the project or asking about it: no other file may take the project's place then.
+bool DialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// What the source of a drag is told that the window does with the file. The window
+// only reads it, so this is never a move, after which the source may delete the
+// file: a copy where the source offers one, else a link, else Qt::IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The one local file of a drop; empty for anything else.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -50,6 +68,26 @@
   if (!url.isLocalFile()) return {};
   const QString file = url.toLocalFile();
   return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers a drag that enters the window, or its drop, by the same rules. Accepted,
+// and the file returned, when it carries one local file that the source lets the
+// window read and no dialog is open; otherwise refused, and the result is empty.
+QString AnswerDrop(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || DialogIsOpen()) {
+    event->ignore();
+    return {};
+  }
+  const QString file = DroppedFile(event->mimeData());
+  if (file.isEmpty()) {
+    event->ignore();
+    return {};
+  }
+  // Not the proposed action: with Shift held, say, that may be a move.
+  event->setDropAction(action);
+  event->accept();
+  return file;
 }
 
 }  // namespace
@@ -83,9 +121,17 @@
   setAcceptDrops(true);
   DropTimer_ = new QTimer(this);
   DropTimer_->setSingleShot(true);
-  DropTimer_->setInterval(0);
-  connect(DropTimer_, &QTimer::timeout, this,
-          ReportingErrors([this] { Files_->OpenDropped(DroppedFile_); }));
+  connect(DropTimer_, &QTimer::timeout, this, ReportingErrors([this] {
+            // A dialog came up since the drop: the file waits until it is closed.
+            if (DialogIsOpen()) {
+              DropTimer_->start(kDropRetryMs);
+              return;
+            }
+            // Taken out of the member first: the question about unsaved work runs
+            // an event loop, and the file must stay the one that was dropped.
+            const QString file = std::exchange(DroppedFile_, QString());
+            Files_->OpenDropped(file);
+          }));
 
   Form_->Pages->setFocus();
   adjustSize();
@@ -370,22 +416,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+  AnswerDrop(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // Asked again: a dialog may have opened since the drag entered the window.
+  const QString file = AnswerDrop(event);
+  if (file.isEmpty()) return;
   // Once the drop is over: the question about unsaved work must not hold the
   // program that dragged the file.
   DroppedFile_ = file;
-  DropTimer_->start();
-}
+  DropTimer_->start(0);
+}
